House-ad pages can end up on screen together. ShowFreeCredit clears nothing first, HideAllToShow leaves the free-credit page on, and HideAll leaves the second exit page and both news pages on. A page put up within a quarter of a second of HideAll also loses isShowing while it is still up.

Only the wanted page should remain, and isShowing should hold for it. ShowFreeCredit must leave the network banner alone. The automation driver also needs an operation, CurrentPage, that returns the field name of the page that is up, or empty text. Make canvas_Ads, camera_Ads, newsAdsAvailable, newsAdsUnAvailable and moreGameContent inspectable too.

The presenter has two ways of clearing the screen, and each carries its own hand-written list of objects. HideAllToShow switches off smallAd, bigAd, exitPage, exitpage2, the camera and the two news objects. HideAll switches off smallAd, bigAd, exitPage, the camera and freeCreditPage. Both also call HideMoreGame and disable the canvas. The lists have drifted apart: the first lacks freeCreditPage, and the second lacks exitpage2, newsAdsAvailable and newsAdsUnAvailable.

An omission is not visible at once, because both methods disable the shared canvas and camera, so a page that stays active is simply not drawn. It matters on the next show. PutUp enables the layer again, and whatever is still active under the canvas is drawn beside the new page. The pages are all children of that one canvas, so nothing else separates them.

ShowFreeCredit makes this easy to reach, because it calls PutUp straight away and clears nothing. Suppose exitpage2 is up and HideAll runs. Under the present lines exitpage2 stays active with the canvas off. ShowFreeCredit then activates freeCreditPage and enables the canvas, so both pages are on screen. With every page switched off in HideAll, exitpage2 is already inactive at that point and only freeCreditPage is drawn.

The opposite order fails as well. If freeCreditPage is up and a show call runs HideAllToShow, the free-credit page survives, and the following PutUp draws it together with the new page. Adding the missing names to each list would cure today's cases, but the two lists would still have to be kept equal by hand, and that is how they came to differ. I prefer one table of page objects that both methods walk.

The table can live in the unnamed namespace of the source file, because the page fields are public members of JAdsHandler. Each entry pairs a name with a pointer to the member, so the table holds no objects itself and reads whatever the presenter's references contain at the time. The more-games page is a vector of objects and does not fit such an entry. The helper that walks the table therefore calls HideMoreGame first, as both methods do now.

The canvas and camera are not pages, so they stay out of the table. ShowAdsLayer already sets exactly those two, and calling it with false replaces the repeated lines. The differences between the two methods remain where they are: HideAllToShow hides the network banner and leaves isShowing alone, while HideAll calls DeTween on the small ad and schedules the flag reset.

For ShowFreeCredit I considered calling HideAllToShow, which is what the file's opening comment describes as the typical sequence. That would also hide the network banner, which the method does not do today and which is not part of the overlap between house-ad pages. Calling the page helper directly and then PutUp gives one page on screen and leaves the banner as it is. A free-credit page that is already up goes off and on again within the call. Whether its own components react to that should still be checked, although they probably only refresh themselves.

The second fault is one of timing. HideAll schedules ResetIsShowing for 0.25 seconds later, and nothing withdraws that call. If HideAll runs at game time 10.0 and a page goes up at 10.1, PutUp sets isShowing to true, and the pending call sets it to false at about 10.25. The page is still up, yet the flag says that nothing is showing, and a caller that uses the flag to keep the game paused would probably resume it.

PutUp is the place that raises the flag, so it is also the right place to cancel the pending reset with CancelInvoke. In the same example isShowing then stays true past 10.25, until a later HideAll schedules a new reset. When no page follows, the delayed reset works as before. The small ad does not raise the flag, so it has no reason to cancel anything.

The third gap is that nobody can ask which page is up. The flag only says that some page was put up, and it is not raised for the small ad. The class table lists several page references as fields, but inspecting a reference yields the object's path, not whether the object is active. The news objects and the more-games content are not in the table at all.

CurrentPage answers that question from the same page table. It returns empty text when there is no presenter or when the canvas is set and disabled. Otherwise it returns the name of the first page object that is active in the hierarchy, and after those it looks at the more-games content. The canvas test matters because a scene could start with page objects active under a disabled canvas. The returned names are the field names, so the driver can pass the answer straight on to inspect the object, and I register the missing fields for that reason.

CurrentPage cannot become a member without a change to the class declaration, and it does not need to be one. The registry's Method accepts static functions as well as members, so a free function that reads JAdsHandler::instance can be registered under the class. It can then be called by class name even while no instance is alive, in which case it returns empty text. The existing operations keep their names and signatures, so buttons and callers that use them are unaffected.

A test should activate each page object in turn, call HideAll and HideAllToShow, and expect every page to be inactive, with isShowing unchanged immediately after HideAllToShow. Another should put up freeCreditPage while smallAd or exitpage2 is active and expect only freeCreditPage to remain. For the timing, HideAll followed by a show 0.1 seconds later should leave isShowing true after another half second, and HideAll on its own should still clear it.

For CurrentPage, I would check that it returns "freeCreditPage" after ShowFreeCredit, "moreGameContent" while the content objects are active under an enabled canvas, "smallAd" for the small ad although isShowing is not raised for it, and empty text after HideAll. A case where a page object is active but the canvas is disabled should also give empty text. Unset references need no special preparation, because SetActive skips them and the activity test treats them as not up.

@@ -4,6 +4,10 @@
  * then PutUp, which also enables the shared canvas and camera and sets isShowing. HideAll is the
  * usual way back and clears that flag a moment later. The picture components on the same object do
  * the loading; this class reads their ready flags.
+ *
+ * The pages share one canvas, so a page left active shows up beside the next one. They are listed
+ * once, in kPages; both ways of clearing the screen and the CurrentPage operation use that list, and
+ * a new page object has to be added there.
  */
 #include "houseads/JAdsHandler.hpp"
 
@@ -28,6 +32,51 @@
   if (o) o->SetActive(on);
 }
 
+// A page that consists of one scene object, under the name of the field that holds it.
+struct Page {
+  const char* name;
+  bw::Ref<bw::GameObject> JAdsHandler::*object;
+};
+
+constexpr Page kPages[] = {
+    {"exitPage", &JAdsHandler::exitPage},
+    {"exitpage2", &JAdsHandler::exitpage2},
+    {"bigAd", &JAdsHandler::bigAd},
+    {"smallAd", &JAdsHandler::smallAd},
+    {"freeCreditPage", &JAdsHandler::freeCreditPage},
+    {"newsAdsAvailable", &JAdsHandler::newsAdsAvailable},
+    {"newsAdsUnAvailable", &JAdsHandler::newsAdsUnAvailable},
+};
+
+// The more-games page is several objects, so it cannot stand in kPages; it too goes by its field.
+constexpr const char* kMoreGamesPage = "moreGameContent";
+
+bool IsUp(const bw::Ref<bw::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Switches every page off, the more-games page included. The canvas, the camera, the network banner
+// and isShowing are left to the caller.
+void SwitchOffPages(JAdsHandler& ads) {
+  ads.HideMoreGame();
+  for (const Page& page : kPages) SetActive(ads.*page.object, false);
+}
+
+// The field name of the page on screen, the small ad included; empty when none is. It is a free
+// function registered as a static operation of the class, so it can be asked by class name even
+// while no presenter is alive.
+std::string CurrentPage() {
+  const JAdsHandler* ads = JAdsHandler::instance.get();
+  if (!ads) return {};
+  // Under a disabled canvas nothing is drawn, whatever the page objects say.
+  if (ads->canvas_Ads && !ads->canvas_Ads->enabled()) return {};
+  for (const Page& page : kPages) {
+    if (IsUp(ads->*page.object)) return page.name;
+  }
+  for (const auto& o : ads->moreGameContent) {
+    if (IsUp(o)) return kMoreGamesPage;
+  }
+  return {};
+}
+
 }  // namespace
 
 void JAdsHandler::OnCreate() {
@@ -58,20 +107,21 @@
 // A null page is allowed: it raises just the layer and the flag, for callers that switch their own
 // objects on.
 void JAdsHandler::PutUp(bw::GameObject* page) {
+  // A HideAll less than a quarter of a second ago still has its reset pending; it belongs to the
+  // page that went away and must not clear the flag of this one.
+  CancelInvoke("ResetIsShowing");
   if (page) page->SetActive(true);
   ShowAdsLayer(true);
   isShowing = true;
 }
 
 // Clears the screen for the next page, so it has to run before PutUp; the other way round it would
-// switch the new page, canvas and camera off again. It leaves isShowing as it is.
+// switch the new page, canvas and camera off again. It hides the network banner as well and leaves
+// isShowing as it is.
 void JAdsHandler::HideAllToShow() {
   if (JAdController::instance) JAdController::instance->HideBanner();
-  HideMoreGame();
-  for (auto* o : {&smallAd, &bigAd, &exitPage, &exitpage2, &camera_Ads}) SetActive(*o, false);
-  if (canvas_Ads) canvas_Ads->SetEnabled(false);
-  SetActive(newsAdsUnAvailable, false);
-  SetActive(newsAdsAvailable, false);
+  SwitchOffPages(*this);
+  ShowAdsLayer(false);
 }
 
 void JAdsHandler::HideMoreGame() {
@@ -173,17 +223,21 @@
   if (auto* rt = _smallAd2017->adPic->GetComponent<bw::RectTransform>()) rt->SetAnchoredPosition(kCBannerOnResultPages);
 }
 
-void JAdsHandler::ShowFreeCredit() { PutUp(freeCreditPage.get()); }
-
+// Clears the other house-ad pages only: unlike HideAllToShow it leaves the network banner alone.
+void JAdsHandler::ShowFreeCredit() {
+  SwitchOffPages(*this);
+  PutUp(freeCreditPage.get());
+}
+
+// Takes down whatever page is up, with the canvas and camera, and gives the small ad its next
+// picture.
 void JAdsHandler::HideAll() {
-  HideMoreGame();
-  SetActive(smallAd, false);
+  SwitchOffPages(*this);
   if (_smallAd2017) _smallAd2017->DeTween();
-  for (auto* o : {&bigAd, &exitPage, &camera_Ads}) SetActive(*o, false);
-  if (canvas_Ads) canvas_Ads->SetEnabled(false);
-  SetActive(freeCreditPage, false);
-  // For a quarter of a second after hiding, isShowing still reads true. The method is called by
-  // name and has to stay registered below.
+  ShowAdsLayer(false);
+  // For a quarter of a second after hiding, isShowing still reads true; a page put up in that time
+  // cancels the reset and keeps the flag. The method is called by name and has to stay registered
+  // below.
   Invoke("ResetIsShowing", 0.25f);
 }
 
@@ -233,12 +287,15 @@
       .Method<&JAdsHandler::HideAll>("HideAll")
       .Method<&JAdsHandler::HideAllToShow>("HideAllToShow")
       .Method<&JAdsHandler::HideMoreGame>("HideMoreGame")
+      .Method<&CurrentPage>("CurrentPage")
       .Method<&JAdsHandler::OnShowInfoExitPage>("OnShowInfoExitPage")
       .Method<&JAdsHandler::OpenAppStore>("OpenAppStore")
       .Method<&JAdsHandler::ResetIsShowing>("ResetIsShowing")
       .Method<&JAdsHandler::QuitGame>("QuitGame")
       .Method<&JAdsHandler::InitializeHouseAds>("InitializeHouseAds")
       .Field<&JAdsHandler::isShowing>("isShowing")
+      .Field<&JAdsHandler::canvas_Ads>("canvas_Ads")
+      .Field<&JAdsHandler::camera_Ads>("camera_Ads")
       .Field<&JAdsHandler::adsParent>("adsParent")
       .Field<&JAdsHandler::gameServices>("gameServices")
       .Field<&JAdsHandler::notifcation>("notifcation")
@@ -250,5 +307,8 @@
       .Field<&JAdsHandler::exitpage2>("exitpage2")
       .Field<&JAdsHandler::bigAd>("bigAd")
       .Field<&JAdsHandler::smallAd>("smallAd")
-      .Field<&JAdsHandler::freeCreditPage>("freeCreditPage");
-}
+      .Field<&JAdsHandler::freeCreditPage>("freeCreditPage")
+      .Field<&JAdsHandler::newsAdsAvailable>("newsAdsAvailable")
+      .Field<&JAdsHandler::newsAdsUnAvailable>("newsAdsUnAvailable")
+      .Field<&JAdsHandler::moreGameContent>("moreGameContent");
+}
